Typing in the product box of the debt entry window asks the data file for a sale price after every change of the text, although most half-typed texts name no product. With thousands of products this can make typing sluggish. Typing a text that is not in the drop-down should empty the price without a read of the file, while a listed name still gets its stored price at once. Leaving the box should still ask the file, so a product added since the window opened, or a failed read for an unlisted text, may show only then.

The product box reports every change of its text through `editTextChanged`, and the present connection answers each one with `productChanged()`. That function calls `products_.salePrice` with the current text, which is a read of the data file, and shows the result or an empty amount. So one key costs one read, and it runs synchronously on the path of the keystroke.

Most of those reads cannot find anything. Take a list that holds "FREN BALATASI" and none of its shorter beginnings. Typing the name passes through thirteen texts, and today each of them is looked up. The first twelve name no product, so `value_or(Money())` gives an empty amount twelve times, and only the thirteenth read brings a price. With the new lines the first twelve are settled in memory and the file is read once, at the last letter.

What makes this possible is that the window already has the names. `urunler_` is the model behind the drop-down, and `DebtProducts::names()` is declared to return every product name. `salePrice` is declared to match a name exactly, without trimming, and to return nothing when no product has that name. A text missing from the list therefore leads to the same empty price that the file's answer would lead to, as long as the list is current. The lookup in memory has to be just as strict, and `QString` equality in a hash set is: a trailing space or a different case makes it another text.

I considered delaying the read with a short timer until the typing pauses. That would also cut the reads, but the price and the debt would then lag behind the text, and a save pressed quickly could take the old price. Keeping the prices in memory along with the names would remove even the last read, but it could show a price that has changed since the window opened. Skipping only the reads that have nothing to find keeps the price immediate and fresh for a listed name.

The simplest test would be `contains` on the model's string list, but that scans the whole list for exactly the texts that are not in it, which is the common case here. The comment beside `setModel` speaks of thousands of names, so I prefer a `QSet<QString>`. Its strings are implicitly shared with the list, so the set costs its hash table and not a second copy of the texts. I put it in a small `QStringListModel` subclass in this source file, because the member `urunler_` can keep its declared type that way. The constructor is what guarantees the concrete type, so the cast sits in one helper next to the class.

The set is built at the first question after the names change, not when the list is filled. A correction in which nobody touches the product box then never pays for hashing the names, and opening the window does no extra work. To keep the set from going stale, the model drops it on its own `modelReset` signal, which `setStringList` emits. Whoever fills or empties the list can go on calling `setStringList` as before. The model connects to that signal in its constructor, before the combo box is given the model, so the set is already gone when the combo box reacts to the reset.

The list can be older than the file, for instance if another process adds a product while the window is open. While the user types such a name, the price now stays empty where today the file would supply it. For this reason `eventFilter` goes on calling `productChanged()` without consulting the list when the user leaves the product box, so the new product's price arrives at that moment. The cost is one read per visit to the box, which is not on the keystroke path.

Errors shift in the same way. `productChanged()` runs inside `guarded`, so a failed read is told to the user. An unlisted text no longer causes a read while it is typed, so a failure there appears when the box is left. For a listed name the message still comes at the key that completes the name. The new branch needs no `guarded` of its own, since emptying the price box does not read products.

Clearing the box or shortening a name needs no special case. If "FREN BALATASI" shows 250 and the last letter is deleted, "FREN BALATAS" is not in the set, so the price is emptied through `showAmount(Money())`, exactly as a look-up without a result does today. The price box's own `textChanged` connection then runs as it does now, so the debt follows the price by the same rule.

A test should pin down that a listed name sets its price as soon as its text is complete, and that one more letter empties it again. Another should insert a product while the window is open, type its name, and expect the price after the focus leaves the box. A third should open the window twice with different products in between, which shows that the set follows the list.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStringListModel>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -82,6 +83,38 @@
     QSignalBlocker price_;
     QSignalBlocker quantity_;
 };
+
+// The names of the drop-down, which can also tell whether a text is one of them. The product box
+// asks that at every key, so the answer comes from a hash set rather than from the data file.
+class ProductNames : public QStringListModel {
+public:
+    explicit ProductNames(QObject* parent) : QStringListModel(parent)
+    {
+        // setStringList resets the model, so the set never outlives the names it was built from.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { known_.reset(); });
+    }
+
+    // True for a name exactly as listed: no trimming and no change of case, as the price look-up
+    // has it. The set is built at the first question, so that opening the window does not pay
+    // for it.
+    bool holds(const QString& text)
+    {
+        if (!known_) {
+            const QStringList names = stringList();
+            known_ = QSet<QString>(names.cbegin(), names.cend());
+        }
+        return known_->contains(text);
+    }
+
+private:
+    std::optional<QSet<QString>> known_; // nothing until asked for
+};
+
+// The window keeps its names as a plain QStringListModel; its constructor makes it a ProductNames.
+ProductNames& productNames(QStringListModel* model)
+{
+    return *static_cast<ProductNames*>(model);
+}
 
 // A memo keeps no more than its column holds.
 void limitLength(QPlainTextEdit* memo, int limit)
@@ -138,7 +171,7 @@
     // What is typed is what is stored: a completed name would move stock unasked.
     urun_->setCompleter(nullptr);
     urun_->lineEdit()->setMaxLength(DebtEntry::yapilanLimit);
-    urunler_ = new QStringListModel(this);
+    urunler_ = new ProductNames(this);
     urun_->setModel(urunler_);
     // Thousands of names: no measuring of every one.
     urun_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -208,7 +241,14 @@
 
     // The debt box has no such connection: a typed debt stands until a rule of the product, price
     // or quantity sets it again.
-    connect(urun_, &QComboBox::editTextChanged, this, [this] { productChanged(); });
+    connect(urun_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        // Most texts on the way to a name are no product. They empty the price, as a look-up
+        // without a result does, but without a read of the data file at every key.
+        if (productNames(urunler_).holds(text))
+            productChanged();
+        else
+            fiyat_->showAmount(Money());
+    });
     connect(fiyat_, &QLineEdit::textChanged, this, [this] { priceChanged(); });
     connect(adet_, &QLineEdit::textChanged, this, [this] { quantityChanged(); });
     connect(odemeSozu_, &QCheckBox::toggled, odemeSozuTarihi_, &QWidget::setEnabled);
@@ -474,7 +514,8 @@
 void Tfrmborcekle::productChanged()
 {
     guarded(app_.platform().messages, [this] {
-        // No such product: the price box is emptied.
+        // The data file is read each time, so the price is the one stored now. No such product:
+        // the price box is emptied.
         fiyat_->showAmount(products_.salePrice(urun_->currentText()).value_or(Money()));
     });
 }
@@ -537,6 +578,8 @@
     // Focus changes caused by closing or by a window not yet shown are no act of the user and
     // start no rule.
     if (!closing_ && isVisible() && leftByUser(event)) {
+        // Here the data file is asked even for a name not in the list: the product may have been
+        // added after the names were loaded.
         if (watched == urun_) productChanged();
         if (watched == fiyat_) leftPrice();
         if (watched == adet_) leftQuantity();
